A program can list its sockets and temporary files so that they are removed when it ends, but the list is limited. Once 64 files are listed, a further one is dropped without a sign, and so is any file whose path has 512 bytes or more. Such a file stays on the host after an orderly end. We want removal at exit to work for any number of files and for paths of any length, also when SIGTERM, SIGINT or SIGHUP ends the program. Listing a file may allocate memory; listing the same path twice should cost nothing extra.

The list of files to remove is `g_files`, a static table of `kSlots` (64) rows with `kPathMax` (512) bytes each. `removeAtExit` looks for a row whose first byte is zero and copies the path into it. `releaseEverything` later unlinks the path in every row that is in use. The comment above the table gives the reason for this form: a signal handler has to read it, and a handler must not take a lock.

The table has two limits, and both are silent. When all 64 rows are taken, the loop in `removeAtExit` ends without finding a free one and the function returns as if the file had been listed. When the path has 512 bytes or more, the size check returns before the loop starts. The function returns `void`, so the caller cannot learn that its file will stay behind.

Two inputs show this. Suppose a program has 64 sockets listed and passes a 65th path of 40 bytes: today no row is free, nothing is stored, and `releaseEverything` never sees that path. Suppose instead that the list is empty and the path has 600 bytes: today 600 >= 512 is true and the call returns at once. With the new code the first path gets an entry with 128 bytes of room and the second one an entry with 640, and both are unlinked at the end.

Part of this is hidden by the end of `releaseEverything`, which empties the runtime folder when the lock can be taken exclusively. That helps only the last program on a root, and only for files inside that folder. A temporary file elsewhere, or a socket of a program that ends while others still run, depends on the list alone.

Raising the two constants would be the smallest answer, but it only moves the limits. It would also make the static table larger for every program, most of which probably list a handful of files. A `std::vector<std::string>` has no limits, but it can reallocate while a signal arrives, and the handler would then walk freed memory. Blocking the signals around each change would protect only the calling thread, since another thread could still take the signal.

So I want a linked list whose entries are linked once and never freed. The handler loads the head `g_files` atomically and follows `next`, which is constant from construction on. Whatever another thread is doing at that moment, each pointer the handler follows leads to a complete entry. A `static_assert` checks that the two atomic types involved are lock-free, because an atomic that hides a lock would bring back the very problem the list avoids.

Never freeing entries must not mean that memory grows with every file a program has ever had. `forgetAtExit` exists for files that have been renamed or removed, and a program may well do that many times. A forgotten entry therefore becomes `kFree` and serves the next path that fits. Room is given out in steps of 128 bytes, so paths of similar length can use each other's entries: after a 40-byte path is forgotten, a 90-byte one takes over its 128 bytes, while a 130-byte one needs an entry of 256.

Reuse means that the text of an entry is overwritten, so the handler must know when the text is whole. In the present table a row counts as used as soon as its first byte is nonzero, which can be true in the middle of the `memcpy`. As `forgetAtExit` clears only the first byte, the rest of the row may still hold the old path at that moment. The new entry has a separate `state`, which becomes `kListed` only after the copy is done. A handler that interrupts the copy sees `kFree` and passes over the entry.

The opposite case is a handler that has started on an entry while another thread forgets that file and lists a new one. With only a free and a listed state, the text could change under the `unlink`. That is why there is a third state: `releaseEverything` moves the entry from `kListed` to `kRemoving` with a compare-and-exchange, and from then on nobody writes to it. `forgetAtExit` uses the same kind of exchange from `kListed` to `kFree`, so exactly one of the two wins.

One more interleaving needs care. `releaseEverything` also runs through `atexit`, and a signal may arrive after an entry is marked but before its `unlink`. If the handler skipped marked entries, that file would be left behind, because the process dies when the handler is done. So an entry found in `kRemoving` is unlinked as well. Its text can no longer change, and a second `unlink` of a file that is already gone simply fails.

Without a limit, a caller that lists the same path again and again would make the list grow, where today it would at worst fill the table. `removeAtExit` therefore returns early when the path is already listed. That does not change the outcome: today `forgetAtExit` clears every row that matches, so a path listed twice is forgotten by one call anyway. An empty path leaves its row free today, and the new code returns early for it.

Some costs remain. Distinct paths that are listed and never forgotten now take memory for as long as the program lives, which is simply what remembering them means. Both functions walk the list under `g_filesMutex`, which is linear as before, only without the bound of 64. An allocation can fail with `std::bad_alloc`, as any `std::string` operation here can. The constructor allocates the path buffer before the entry is linked, so a failure leaves the list as it was.

`kPathMax` stays, because `g_folder` still has that size and the runtime folder is a single path that is meant to be short. Its comment has to change, though, since the remark about plain arrays then applies to `g_folder` alone. The introduction at the top of the source should also say that the listed files have no limit, so that nobody brings back a fixed table for the sake of the handler.

A test should list clearly more than 64 files in a child process, let it exit normally, and check that none of them is left. The same child ended by SIGTERM covers the handler's walk. One file with a path of more than 512 bytes, reached through nested folders, covers the length. A last case should list a file, forget it, list another and then exit: the first file must still exist and the second must be gone, which pins down the reuse of entries.

@@ -3,6 +3,9 @@
 // its root goes with the last program that used it. What a program killed outright left behind
 // is removed by the next one that starts: files named after a process that is gone, and
 // runtime folders that no program holds.
+//
+// The files a program lists for removal are kept without a limit on their number or on the
+// length of their paths, in a form that a signal handler can read at any moment.
 //
 // Every program holds a shared lock on its runtime folder for its whole life, and marks the
 // folder as one so held ("held"); whoever can take the lock exclusively is the last one. A
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,33 @@
 
 namespace {
 
-// Kept in plain arrays, so that a signal handler can read them without taking a lock.
 constexpr char kMark[] = "held";
-constexpr int kSlots = 64;
+
+// The files to remove at the end: a list that a signal handler can walk without taking a lock.
+// Entries are linked once and never freed; the entry of a forgotten file is used again for a
+// later path that fits in it.
+enum EntryState {
+    kFree,       // names no file; its path may be written
+    kListed,     // its path is complete, and the file goes at the end
+    kRemoving    // the end has come; the entry is never written again
+};
+struct FileEntry {
+    FileEntry(size_t size, FileEntry* after) : next(after), room(size), path(new char[size]) {}
+
+    FileEntry* const next;
+    const size_t room;   // bytes at path, the terminator included
+    char* const path;    // written only in state kFree, under g_filesMutex
+    std::atomic<int> state{kFree};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<FileEntry*>::is_always_lock_free,
+              "a signal handler reads the list");
+constexpr size_t kRoomStep = 128;   // so that paths of similar length fit each other's entries
+std::atomic<FileEntry*> g_files{nullptr};
+std::mutex g_filesMutex;   // for those who change the list; the handler does without
+
+// The runtime folder's path is a plain array, for the signal handler too.
 constexpr size_t kPathMax = 512;
-char g_files[kSlots][kPathMax];
-std::mutex g_filesMutex;
-
 int g_folderFd = -1;
 char g_folder[kPathMax];
 pid_t g_owner = 0;   // a child forked from the program leaves the program's files alone
@@ -65,8 +89,13 @@
 
 void releaseEverything() {
     if (getpid() != g_owner) return;
-    for (char* file : g_files)
-        if (file[0]) unlink(file);
+    for (FileEntry* e = g_files.load(); e; e = e->next) {
+        // Once marked, the entry keeps its path, whatever other threads list or forget. One
+        // marked before is taken again: a signal may have come between its mark and its unlink.
+        int state = kListed;
+        if (e->state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            unlink(e->path);
+    }
     if (g_folderFd >= 0 && flock(g_folderFd, LOCK_EX | LOCK_NB) == 0) {
         emptyFolder(g_folderFd);
         rmdir(g_folder);
@@ -151,18 +180,29 @@
 
 void removeAtExit(const std::string& hostPath) {
     std::lock_guard<std::mutex> lock(g_filesMutex);
-    if (hostPath.size() >= kPathMax) return;
-    for (char* file : g_files)
-        if (!file[0]) {
-            memcpy(file, hostPath.c_str(), hostPath.size() + 1);
-            break;
-        }
+    if (hostPath.empty()) return;
+    FileEntry* entry = nullptr;
+    for (FileEntry* e = g_files.load(); e; e = e->next) {
+        int state = e->state.load();
+        if (state == kListed && hostPath == e->path) return;   // listed already
+        if (!entry && state == kFree && e->room > hostPath.size()) entry = e;
+    }
+    if (!entry) {
+        size_t room = (hostPath.size() / kRoomStep + 1) * kRoomStep;
+        entry = new FileEntry(room, g_files.load());
+        g_files.store(entry);   // still kFree: a signal handler passes over it
+    }
+    memcpy(entry->path, hostPath.c_str(), hostPath.size() + 1);
+    entry->state.store(kListed);   // only now, with the whole path in place
 }
 
 void forgetAtExit(const std::string& hostPath) {
     std::lock_guard<std::mutex> lock(g_filesMutex);
-    for (char* file : g_files)
-        if (file[0] && hostPath == file) file[0] = 0;
+    for (FileEntry* e = g_files.load(); e; e = e->next) {
+        if (hostPath != e->path) continue;
+        int state = kListed;
+        e->state.compare_exchange_strong(state, kFree);   // one in kRemoving stays as it is
+    }
 }
 
 bool holdRuntimeFolder(const std::string& folder) {
